The picture export promises that pictures which cannot be written are named together in one message at the end. Our window tests only ever export a single cue, so they cannot tell one message per export from one message per picture. They also never show what happens when one picture fails and another could still be written.

Please cover exports of two cues: both fail, both succeed, and only the first fails. In the last case the second picture should still be written, and the message should name just the failed one. No existing check should be loosened.

ExportCuesToPictures takes an array of cues, writes their slides as picture files, and returns false when some picture could not be written, naming those pictures in one message at the end. The present checks hand it an array holding only image, the one cue that SetUp makes. They then assert that messages.size() is 1 and that the text contains 001_Easter.gif.jpg. With a single cue there is a single failure, so the count is 1 whether the exporter collects failures or reports each one as it happens.

Two values make this concrete. Suppose the exporter called showMessage once per failed picture. Under the present lines the array has one entry, one message arrives, and the assertion on 1u holds although the promise is broken. With a second cue in the same array that exporter would send two messages, and the same assertion would fail. The correct exporter sends one message, which has to contain both 001_Easter.gif.jpg and 002_Easter.gif.jpg. The count only becomes meaningful once the array has two entries.

The second cue has to come from somewhere, and SetUp currently builds the first one inline: it creates the image item, sets UniqueNumber and Title, adds it to doc->Cues and renumbers. I move those steps into a fixture helper, AddImage, which takes the number and the title and returns the cue. SetUp then calls it for "Sunrise" and still calls Rebuild afterwards. I could add the second cue in SetUp as well, but then every test of the fixture would run with a script of two cues, including tests that have no use for it. Adding the cue where it is needed keeps their starting point as it is.

The number in the file name is the cue's place in the script's flat list, written with three digits and counted from 1. AddImage appends to the document and calls RenumberCues, so the second cue takes the position after image and its file starts with 002. I also add the cues to the array in script order, so the expected names do not depend on any difference between array order and script order. The helper leaves Rebuild to its caller, because the export works on the array it is given and probably does not look at the rows at all.

The successful export after the failing one reuses the same array, so it now covers two cues without further set-up. It already checks that the first file starts with the JPEG bytes FF D8 FF, and I add the same check for 002_Easter.gif.jpg. Without it, an exporter that wrote only the first picture and returned true would still pass.

The mixed case needs its own test. There I want the first picture to fail and the second to be really drawn and written. I considered blocking the first file on disk, for instance with a directory of the same name, but that depends on how the writer treats an existing entry. Instead the savePicture hook returns false for a path containing 001_Easter and passes any other path to SaveEntryPicture. Returning false is exactly how that hook reports a file it could not write, so the exporter sees an ordinary failure. Failing the first cue rather than the second matters, because an exporter that stops at the first failure then never reaches the second.

For the chosen name Easter.png the expected results are a return value of false, one message that contains 001_Easter.png and does not contain 002_Easter.png, and a file 002_Easter.png whose first four bytes are the PNG signature. PNG keeps its own extension, so this test does not also depend on the added .jpg.

The hooks are global, and these tests restore them on their last line, so an ASSERT that returns early would leave lambdas that refer to dead locals. In the new test I therefore count the messages in shown and append their text to reported. That way nothing indexes a possibly empty vector, plain EXPECT checks are enough, and the restore is reached even when one of them fails. Only test code changes, and the existing checks keep their conditions.

@@ -28,18 +28,24 @@
         ScriptViewTest::SetUp();
         folder = std::filesystem::temp_directory_path() / ("cuepictures-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        std::unique_ptr<CMainItem> cue = CreateItemByCueType(CueTypeImage, false);
-        cue->UniqueNumber = 1;
-        cue->Title = "Sunrise";
-        image = cue.get();
-        doc->Cues.Add(cue.release());
-        doc->RenumberCues();
+        image = AddImage(1, "Sunrise");
         Rebuild();
     }
     void TearDown() override
     {
         std::filesystem::remove_all(folder);
         ScriptViewTest::TearDown();
+    }
+    // A picture cue at the end of the script.
+    CMainItem* AddImage(int32_t uid, const char* title)
+    {
+        std::unique_ptr<CMainItem> cue = CreateItemByCueType(CueTypeImage, false);
+        CMainItem* raw = cue.get();
+        raw->UniqueNumber = uid;
+        raw->Title = title;
+        doc->Cues.Add(cue.release());
+        doc->RenumberCues();
+        return raw;
     }
     std::filesystem::path folder;
     CMainItem* image = nullptr;
@@ -71,9 +77,11 @@
     };
     CMainItemArray cues;
     cues.Add(image);
+    cues.Add(AddImage(2, "Sunset"));
     EXPECT_FALSE(ExportCuesToPictures(cues));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].Find("001_Easter.gif.jpg"), wxNOT_FOUND) << messages[0];
+    EXPECT_NE(messages[0].Find("002_Easter.gif.jpg"), wxNOT_FOUND) << messages[0];
 
     // Into the folder itself: a JPEG under the added ".jpg".
     messages.clear();
@@ -84,6 +92,36 @@
     EXPECT_TRUE(ExportCuesToPictures(cues));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Magic(folder / "001_Easter.gif.jpg").substr(0, 3), "\xFF\xD8\xFF");
+    EXPECT_EQ(Magic(folder / "002_Easter.gif.jpg").substr(0, 3), "\xFF\xD8\xFF");
+    cues.RemoveAll();
+    GetCueConversionHooks() = saved;
+}
+
+// The first picture fails: the second is written all the same, and only the first is named.
+TEST_F(CueConversionsGuiTest, AFailedPictureDoesNotStopTheNext)
+{
+    CueConversionHooks saved = GetCueConversionHooks();
+    int shown = 0;
+    wxString reported;
+    GetCueConversionHooks().savePicture = [](CItem& entry, int page, bool subItems, const wxString& path) {
+        return path.Find("001_Easter") == wxNOT_FOUND && SaveEntryPicture(entry, page, subItems, path);
+    };
+    GetCueConversionHooks().showMessage = [&shown, &reported](const wxString& text) {
+        ++shown;
+        reported += text;
+    };
+    GetCueConversionHooks().promptSaveImage = [this](wxString& path) {
+        path = (folder / "Easter.png").string();
+        return true;
+    };
+    CMainItemArray cues;
+    cues.Add(image);
+    cues.Add(AddImage(2, "Sunset"));
+    EXPECT_FALSE(ExportCuesToPictures(cues));
+    EXPECT_EQ(shown, 1);
+    EXPECT_NE(reported.Find("001_Easter.png"), wxNOT_FOUND) << reported;
+    EXPECT_EQ(reported.Find("002_Easter.png"), wxNOT_FOUND) << reported;
+    EXPECT_EQ(Magic(folder / "002_Easter.png"), "\x89PNG");
     cues.RemoveAll();
     GetCueConversionHooks() = saved;
 }
